The SM2 benchmark that goes through EVP with a key object on both sides reports signing only, so nothing shows how our provider's verification compares with OpenSSL's on that route. Please report verifications per second there too, for information and without a floor, after checking that each side accepts the other's signature. Callers who check certificates or signatures depend on this path.

BenchSm2KeyObject puts both sides through EVP with a key object, ours in the kernel context, but the only figure it prints is "SM2 sign, key object". Once that line or its failure message is printed, the scope closes and SMKernelUninitialize runs. The verification route through our provider is therefore never timed against OpenSSL's. The comment on the function explains why signing deserves a key object: the key keeps its (1 + d)^-1 from loading on. Verification gains nothing from that inverse, so the signing ratio says nothing about it, and it needs its own measurement.

I put the measurement in a separate function, BenchSm2KeyObjectVerify, which borrows the two EVP_PKEY pointers, and I call it straight after the signing report. At that point our key is still alive and the kernel is still running, so no second start and no second key are needed. Growing the signing branch further would be the alternative, but its buffer sig cannot be reused. The signing rounds of both sides write into it, so after the measurement it holds whatever was signed last, while the lengths live in a local n inside each lambda. Fresh signatures in two buffers with their own lengths avoid that trap.

Before any timing, each side verifies the other's signature once, and a mismatch prints a message and returns. During the timing each side verifies its own signature. Verification should only read the length through the pointer that EvpRound takes, so nOurSig and nTheirSig can be shared by all rounds. A DER signature over two 32-byte numbers takes at most 72 bytes, so 80 bytes are enough. If our signature comes out at 71 bytes, nOurSig goes from 80 to 71, and each of our timed rounds passes 71.

With a working provider, the present code ends this section after the "SM2 sign, key object" line. With the new code a "SM2 verify, key object" line in "/s" follows it. If one of the timed verifications fails, verify.ours is negative, by the same convention that the signing check uses, and the output is "SM2 key object: a verification failed while measuring" instead of a rate. The signing line keeps its text and its floor of 10.0. The new call does not depend on sign.ours, so a failure while timing signatures does not suppress the verification figure.

I pass 0 as the floor because I have no measured basis for a threshold, and an invented one would label a run good or bad without reason. A floor can be set once figures from real machines exist. This is a benchmark, so there is no rate to pin down in a test. What is worth checking in a run is that the new line appears after the signing one and that neither of the new failure messages for signatures shows up.

@@ -239,6 +239,31 @@
     return EvpRound(NULL, pkey, sign, msg, len, sig, pnSig);
 }
 
+// Verification with the key objects of BenchSm2KeyObject, while the kernel runs. Each side
+// verifies its own signature; both are checked once by the other side first. No floor.
+void BenchSm2KeyObjectVerify(EVP_PKEY* ours, EVP_PKEY* theirs, const unsigned char* msg, size_t len)
+{
+    unsigned char ourSig[80], theirSig[80];
+    size_t nOurSig = sizeof(ourSig), nTheirSig = sizeof(theirSig);
+    if (!EvpRound(smk::LibCtx(), ours, true, msg, len, ourSig, &nOurSig) ||
+        !TheirRound(theirs, true, msg, len, theirSig, &nTheirSig)) {
+        printf("SM2 key object: no signature to verify\n");
+        return;
+    }
+    if (!EvpRound(smk::LibCtx(), ours, false, msg, len, theirSig, &nTheirSig) ||
+        !TheirRound(theirs, false, msg, len, ourSig, &nOurSig)) {
+        printf("SM2 key object: the two sides do not accept each other's signatures\n");
+        return;
+    }
+    const Pair verify = PerSecond([&] {
+        return EvpRound(smk::LibCtx(), ours, false, msg, len, ourSig, &nOurSig);
+    }, [&] {
+        return TheirRound(theirs, false, msg, len, theirSig, &nTheirSig);
+    });
+    if (verify.ours < 0) printf("SM2 key object: a verification failed while measuring\n");
+    else Report("SM2 verify, key object", verify, 0, "/s");
+}
+
 // Both sides through EVP with a key object, ours in the kernel context: the key keeps its
 // (1 + d)^-1 from loading on, as a key that signs many times does.
 void BenchSm2KeyObject(const Sm2Key& key, const unsigned char* msg, size_t len)
@@ -265,6 +290,7 @@
             });
             if (sign.ours < 0) printf("SM2 key object: an operation failed while measuring\n");
             else Report("SM2 sign, key object", sign, 10.0, "/s");
+            BenchSm2KeyObjectVerify(ours.get(), key.pkey.get(), msg, len);
         }
     }
     SMKernelUninitialize();
